PagesSearch narrows a search by what was found before, but only in few cases. An earlier count that stopped part way is ignored, so on a large page every fast keystroke looks through all blocks again. So is one with other options, although a search in values only, with regard to letter case or for whole values can only hit where the broader search did. F3 in a page not fully counted for its query ignores earlier counts too. Let searches and steps use what these counts already rule out. Hits, totals and their order must stay the same.

The cost of a search here depends on how many blocks are really looked into. `countIn` reduces that cost by picking an earlier `Searched` from `kept` as `narrowed` and copying its `counted.blocks` into `within`. With no such search, `within` stays empty and the count goes through every block. So the useful question is which earlier searches qualify, and today's two conditions for that are stricter than correctness needs.

The first condition is `counted.complete`. A count that `goOn()` stopped half way is never taken as `narrowed`, although the blocks it has passed are settled: each either is marked or holds no hit. The plugin tab passes `gui::FindPopup::searchPart()` as `goOn`, so on a big page a user who types quickly probably leaves a row of unfinished counts behind. That is the situation in which narrowing would help most, and it is the one in which it is switched off.

The second condition is `narrows` itself. It demands equal `valuesOnly`, equal `caseSensitivity` and no `wholeValue` on either side. The relation it has to answer is one-directional: every hit of `later` must lie in a block that holds a hit of `earlier`. Hits in values only are a subset of hits in values, labels and keys. Hits with regard to letter case are a subset of those without. A value that is the text also contains every part of it. The function rejects all three, although only the reverse directions are wrong.

I therefore state `narrows` in terms of that direction. It refuses when `earlier` looks in values only and `later` does not, and when `later` ignores letter case and `earlier` does not. The text comparison then uses the letter case of `earlier`, because that is the search whose blocks are being trusted. An empty `earlier.text` is still refused.

Whole values need one more distinction. If `earlier` looked for whole values, its blocks say nothing about a longer text: the values that are "Mehl" are not among those that are "Meh". They do serve a later whole-value search for the same text, for example after the user turns on the regard to letter case. So in that case I ask for `wholeValues(later)` and for equal texts by the rule of `earlier`, and use `contains` only when `earlier` found its text anywhere in a value.

A general search, one without `valuesOnly`, ignores letter case by its definition, and `goOnCounting` passes on only the text from it. If such a query carried `caseSensitivity` or `wholeValue`, those fields would have no effect on its hits, and comparing them raw would give the wrong relation. Two small functions, `ignoresCase` and `wholeValues`, express what a query really goes by, and `narrows` asks only them.

For an unfinished count the marks cannot be copied as they are, because a block it has not reached is also unmarked. `openBlocks` keeps the marks up to `counted.next` and opens the blocks from there on. It does not open them blindly: if the unfinished count was itself restricted by a `within`, the blocks that `within` ruled out stay ruled out, since a still narrower query cannot hit there either. Knowledge therefore carries over a chain of interrupted keystrokes. For a complete count it returns the marks unchanged and does not consult `next`.

Choosing among several candidates also needs care. Today the smallest `counted.count` wins, which would be misleading for a count that stopped early with few hits. I compare an upper bound on the blocks left to look into: the hit count, plus the blocks not reached yet when the count is unfinished. For complete counts this is exactly today's comparison. Intersecting the marks of all candidates would be tighter, but it would walk every kept vector on every keystroke, so I stay with one candidate.

Take a page of 100000 blocks where the count of "Meh" stopped before block 40000 with 300 hits, and the user types the "l". Today `complete` is false, `narrowed` stays null, `within` is empty and "Mehl" is looked for in all 100000 blocks. With the new choice the bound is 300 + 60000 = 60300, and `within` leaves at most 300 of the first 40000 blocks open besides the 60000 not reached yet.

For the options, take a complete general count of "Mehl" and then a query for "Mehl" with `valuesOnly`, case-sensitive and `wholeValue`. Today `narrows` returns false at the first comparison, so every block is matched. In the new form `later` is the stricter side in each respect, "Mehl" contains "Mehl", and the result is true, so only the marked blocks are matched. The other way round, a general search after that query still gets false and looks everywhere.

`nextIn` profits from the same marks. When `keptCount` gives nothing, it looks into up to `nearBlocks` blocks one after another and then counts the page. An unfinished count of the very same query, or a complete count of a shorter text, tells it nothing today. I let it skip the blocks that `blocksLeft` rules out and count only the blocks really looked into against `nearBlocks`, so the near pass reaches further for the same work and a full count is needed less often. The header, block -1, has no mark and is always looked into.

The hit found does not change, because a skipped block cannot hold one and the walk keeps its direction. The marks are a copy, which matters because `countIn` appends to `kept` and may drop its oldest entry. `nextIn` asks before `countIn` has removed outdated entries, so `blocksLeft` checks `revision` itself: marks from before a change of the page must never rule anything out.

The header cannot simply gain a member for this, as the declaration of the class should stay as it is, so the shared choice becomes a file-local template that takes `kept` and `narrows` as arguments. `Searched` is private, but a deduced type may be used there without naming it. An empty result means every block, which is also what a page without blocks gives, so the values-only count now passes `nullptr` whenever `within` is empty.

Tests should compare results and not speed. For a page with hits before and after the stopping point, a text typed on after an interrupted search must give the same total and the same first hits as a fresh `PagesSearch`, also over two interruptions in a row. The same comparison belongs to each option tightened and loosened again, with "Meh" and "Mehl" as whole values as the trap. Steps in both directions, with only a broader or an unfinished count kept, should match a fresh object, and so should a step after a value was changed. What remains to be checked is that the general search really finds every value the values-only match does, defaults included; I expect it to, since both treat an empty text as its default.

@@ -6,6 +6,61 @@
 #include "document/PluginDocument.h"
 #include "plugin/PluginValues.h"
 #include "plugin/ValueMatch.h"
+
+namespace {
+
+// What a query goes by: a text looked for in labels, keys and plugin types too is found in any letter case
+// and anywhere, whatever the options for values say.
+bool ignoresCase(const PagesSearch::Query& query)
+{
+    return !query.valuesOnly || query.caseSensitivity == Qt::CaseInsensitive;
+}
+
+bool wholeValues(const PagesSearch::Query& query)
+{
+    return query.valuesOnly && query.wholeValue;
+}
+
+// The blocks, of `blockCount`, that a search leaves open for a narrower one: those its count marks and,
+// when it stopped before its end, those it has not come to, less the ones it was not to look into itself.
+template <typename Searched> std::vector<bool> openBlocks(const Searched& searched, int blockCount)
+{
+    std::vector<bool> open = searched.counted.blocks;
+    if (searched.counted.complete)
+        return open;
+    const auto all = static_cast<size_t>(blockCount);
+    open.resize(all, true);
+    for (auto block = static_cast<size_t>(searched.counted.next); block < all; ++block)
+        open[block] = searched.within.empty() || searched.within[block];
+    return open;
+}
+
+// The blocks of `document` that alone can hold hits of `query`, told from the one search in `kept` of the
+// page as it is now that leaves the fewest to look into; empty: every block.
+template <typename Kept, typename Narrows>
+std::vector<bool> blocksLeft(
+    const Kept& kept, const PluginDocument& document, const PagesSearch::Query& query, Narrows narrows)
+{
+    const int blockCount = document.values().blockCount();
+    const typename Kept::value_type* best = nullptr;
+    qint64 fewest = 0;
+    for (const auto& searched : kept) {
+        const bool serves = searched.document == &document && searched.revision == document.revision()
+            && narrows(query, searched.query);
+        if (!serves)
+            continue;
+        // A hit marks one block at most; any block not come to yet may hold one.
+        const qint64 atMost = searched.counted.count
+            + (searched.counted.complete ? 0 : blockCount - searched.counted.next);
+        if (!best || atMost < fewest) {
+            best = &searched;
+            fewest = atMost;
+        }
+    }
+    return best ? openBlocks(*best, blockCount) : std::vector<bool> {};
+}
+
+} // namespace
 
 PagesSearch::Found PagesSearch::search(
     const std::vector<PluginDocument*>& documents, const Query& query, size_t listed)
@@ -36,13 +91,20 @@
     return found;
 }
 
-// A hit of a longer text holds the shorter one in the same value, label or key. A whole value is no such
-// thing: the values that are "Mehl" are not among those that are "Meh".
+// A hit of a longer text holds the shorter one in the same value, label or key. The stricter options only
+// take hits away: values only, regard to letter case, the whole value. After a search for whole values
+// only the same text serves: the values that are "Mehl" are not among those that are "Meh".
 bool PagesSearch::narrows(const Query& later, const Query& earlier)
 {
-    return later.valuesOnly == earlier.valuesOnly && later.caseSensitivity == earlier.caseSensitivity
-        && !later.wholeValue && !earlier.wholeValue && !earlier.text.isEmpty()
-        && later.text.contains(earlier.text, later.caseSensitivity);
+    if (earlier.text.isEmpty() || (earlier.valuesOnly && !later.valuesOnly))
+        return false;
+    if (ignoresCase(later) && !ignoresCase(earlier))
+        return false;
+    // The texts are compared as the earlier search compared.
+    const Qt::CaseSensitivity compared = ignoresCase(earlier) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (wholeValues(earlier))
+        return wholeValues(later) && later.text.compare(earlier.text, compared) == 0;
+    return later.text.contains(earlier.text, compared);
 }
 
 const ValueSearch::Counted& PagesSearch::countIn(
@@ -52,7 +114,6 @@
     std::erase_if(kept, [](const Searched& searched) {
         return !searched.document || searched.document->revision() != searched.revision;
     });
-    const Searched* narrowed = nullptr;
     for (Searched& searched : kept) {
         if (searched.document != &document)
             continue;
@@ -65,16 +126,13 @@
                 goOnCounting(document, searched, listed, goOn);
             return counted;
         }
-        if (counted.complete && narrows(query, searched.query)
-            && (!narrowed || counted.count < narrowed->counted.count))
-            narrowed = &searched;
     }
     // The earlier count may be forgotten while this one goes on in parts: its blocks are copied.
-    std::vector<bool> within = narrowed ? narrowed->counted.blocks : std::vector<bool> {};
+    std::vector<bool> within = blocksLeft(kept, document, query, narrows);
     ValueSearch::Counted counted;
     if (query.valuesOnly)
         counted = ValueMatch(query.text, query.caseSensitivity, query.wholeValue)
-                      .count(document.values(), listed, narrowed ? &within : nullptr);
+                      .count(document.values(), listed, within.empty() ? nullptr : &within);
     kept.push_back({&document, document.revision(), query, std::move(counted), std::move(within)});
     if (kept.size() > keptLimit)
         kept.pop_front();
@@ -118,10 +176,16 @@
     const int last = values.blockCount() - 1;
     int block = from ? std::clamp(from->block, -1, last) : step > 0 ? -1 : last;
     const auto inPage = [&] { return block >= -1 && block <= last; };
-    // A page not counted as it is now (typed in since): the next hit is mostly near, so the blocks from
-    // `from` on are looked into one by one first, and the page is counted only when none of them holds one.
+    // A page not counted as it is now (typed in since), or not to its end: the next hit is mostly near, so
+    // the blocks from `from` on are looked into one by one first, and the page is counted only when none of
+    // them holds one. Blocks that a broader or an unfinished count rules out are passed over.
     const ValueSearch::Counted* counted = keptCount(document, query);
-    for (int looked = 0; !counted && looked < nearBlocks && inPage(); ++looked, block += step) {
+    const std::vector<bool> left
+        = counted ? std::vector<bool> {} : blocksLeft(kept, document, query, narrows);
+    for (int looked = 0; !counted && looked < nearBlocks && inPage(); block += step) {
+        if (block >= 0 && !left.empty() && !left[static_cast<size_t>(block)])
+            continue;
+        ++looked;
         if (const std::optional<SearchHit> hit = hitIn(values, query, block, from, step))
             return hit;
     }
